Some bench runs cannot succeed, yet they show it only after the two-minute scene timeout, with a message that gives no cause. A mistyped scene name, a log whose page fails to load, and a log with too few pictures for the scene all end in "scene timed out". While scrolling the log, a failing page is also requested again and again. Such runs should stop promptly, say what is wrong, and still exit with code 2. A failed page should end the log scroll even if a later request might have worked. Runs that can finish should report as before.

The only exit for a stuck scene today is the timer in begin(), which logs "bench: scene timed out" and exits with code 2 after 120 s. That is a sensible last resort, but it also catches runs that are already lost in their first second. The message is the same each time, so whoever reads it has to work out whether the name was wrong, the service failed or the log was empty.

The scene name is the simplest case. begin() compares _scene with individual names and never rejects one that matches none of them. The header documents five scenes: startup, logscroll, drag, hidden and animated. With "logscrol", the present begin() starts the clock, connects frameSwapped and arms the timeout, and then probably nothing else happens until that timeout fires. The new begin() looks the name up first, warns with `bench: no scene named "logscrol"` and returns before it connects anything.

The log is the second cause. LogController already exposes what is needed: loading(), hasError(), errorMessage(), hasMore() and count(). Phase 0 of logscroll uses only loading() together with the number of live cells. If the service has no items, live stays 0, the condition never becomes true, and the scene asks for frames until the timeout. With the new code, a log with count() 0, hasMore() false and loading() false gives "the log holds 0 rows, the scene needs 1", and the run ends at that frame.

I put that decision in one helper, logProblem, which takes the number of rows that the scene needs. It returns an empty string while a load is running, and also as soon as enough rows are present. The second rule matters: if the first page has arrived and a later one fails, startup and animated can still finish with the rows they have, so that error must not stop them. Before the first request starts, hasMore() is true and there is no error, so the helper stays quiet then as well.

Scrolling needs a stricter check. At the bottom with hasMore() true, the present code calls loadMore() whenever nothing is loading. After a failure that is true again, so a page that keeps failing is requested afresh as soon as each attempt ends, up to the timeout. Rows are already present here, so logProblem would say nothing. I therefore test hasError() directly before the request and end the scene with the wording that the log tab uses.

A retry limit would be the alternative, but I do not want it. The scene is meant to cover every page, and a run that met a failing service is not one whose figures I would compare with others. A counter would also add a number to tune. The cost is that a brief failure, which the present loop might get past, now ends the run. I accept that, and it is the one behaviour change that somebody could notice on a run that would otherwise finish. The check relies on the controller clearing its error when a later load succeeds, which it probably does but which I still have to confirm.

The animated scene needs two playing pictures, so it asks logProblem for 2 rows. With a log of one item, the present poll fires every 50 ms and returns each time because playing.size() is below 2. The new poll reports "the log holds 1 rows, the scene needs 2" once the controller has nothing more to load. I make this check before looking up logGrid, because the view may not build the grid for an empty or failed log, and the early return would then hide the problem. Two rows that are merely still pictures go on waiting for the timeout, since the row count cannot tell them apart from tiles that are still decoding.

Ending the run has to work from begin() too, and begin() is probably called before the event loop starts. QCoreApplication::exit() has no effect at that point, so the helper fail() defers it with a zero timer on qApp. Exit code 2 stays the same as for the timeout, so a script that checks the code needs no change. Because of the deferral, another swap may arrive first, so the frame-driven branches set _done before they return, and the poll is stopped. That way the reason is printed once.

No new member is needed, so the class declaration stays as it is and the helpers live in the anonymous namespace. Two comments become wrong and need rewording: the one on the timeout, and the one in the animated poll that calls the timeout the only other way out.

Tests should pin down the exit code and the message for an unknown name, for an empty log under logscroll and startup, and for a one-item log under animated. One more case should serve a good first page and then a failing second one: logscroll must stop after that failure without asking again, while startup must still finish with code 0.

@@ -34,6 +34,31 @@
 // page in): it measures dragging, not the tail of start-up.
 constexpr int dragSettleMs = 1000;
 
+constexpr const char* sceneNames[] = {"startup", "logscroll", "drag", "hidden", "animated"};
+
+// Ends a run whose scene cannot go on: says why and exits with the timeout's code. The exit is
+// deferred, because before the event loop runs it would have no effect.
+void fail(const QString& reason)
+{
+    qWarning("bench: %s", qPrintable(reason));
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
+}
+
+QString loadFailure(const LogController* log)
+{
+    return QStringLiteral("a page of the log failed to load: ") + log->errorMessage();
+}
+
+// Why the log will not come to hold the `rows` rows a scene needs; empty while it still may, and
+// once it does.
+QString logProblem(const LogController* log, int rows)
+{
+    if (log->loading() || log->count() >= rows) return {};
+    if (log->hasError()) return loadFailure(log);
+    if (log->hasMore()) return {};
+    return QStringLiteral("the log holds %1 rows, the scene needs %2").arg(log->count()).arg(rows);
+}
+
 // Walks the visual tree depth first, each parent before its children. The starting item itself is
 // not added.
 void collect(QQuickItem* item, QList<QQuickItem*>* out)
@@ -52,12 +77,18 @@
 
 void Scenes::begin()
 {
+    const bool known = std::any_of(std::begin(sceneNames), std::end(sceneNames),
+                                   [this](const char* name) { return _scene == QLatin1String(name); });
+    if (!known) {
+        fail(QStringLiteral("no scene named \"%1\"").arg(_scene));
+        return;
+    }
     _clock.start();
     // Queued, so that _step changes items and asks for the next frame from the event loop, not
     // from inside the render that emitted the signal.
     connect(_window, &QQuickWindow::frameSwapped, this, &Scenes::_onFrame, Qt::QueuedConnection);
-    // A scene whose condition never comes true ends here after 120 s, with exit code 2 in place of
-    // the normal 0.
+    // A scene that waits in vain, without a cause that fail() has named sooner, ends here after
+    // 120 s, with exit code 2 in place of the normal 0.
     QTimer::singleShot(sceneTimeoutMs, this, [] {
         qWarning("bench: scene timed out");
         QCoreApplication::exit(2);
@@ -112,6 +143,12 @@
     auto* poll = new QTimer(this);
     poll->setInterval(50);
     connect(poll, &QTimer::timeout, this, [this, poll] {
+        // Before the grid is looked up, as a log without rows may have none.
+        if (const QString problem = logProblem(_window->app()->log(), 2); !problem.isEmpty()) {
+            poll->stop();
+            fail(problem);
+            return;
+        }
         QQuickItem* grid = _find("logGrid");
         if (!grid) return;
         QList<QQuickItem*> items;
@@ -121,8 +158,8 @@
             if (qstrcmp(item->metaObject()->className(), "ItemImage") == 0 &&
                 item->property("playing").toBool())
                 playing.append(item);
-        // Keeps polling until two pictures play at once; the scene timeout is the only other way
-        // out.
+        // Keeps polling until two pictures play at once; besides the check of the log above, the
+        // scene timeout is the only other way out.
         if (playing.size() < 2) return;
         poll->stop();
         Probes::report(QStringLiteral("tile_width"), playing.first()->width());
@@ -204,6 +241,10 @@
                     Probes::report(QStringLiteral("idle_rss_kib"), double(Probes::rssKiB()));
                     QCoreApplication::quit();
                 });
+            } else if (const QString problem = logProblem(_window->app()->log(), 1);
+                       !problem.isEmpty()) {
+                _done = true;
+                fail(problem);
             } else {
                 // Without this request a window with nothing to redraw would swap no more frames,
                 // and the check would not be repeated.
@@ -223,6 +264,10 @@
             if (live > 0 && !log->loading()) {
                 _phase = 1;
                 _measuring = true;
+            } else if (const QString problem = logProblem(log, 1); !problem.isEmpty()) {
+                _done = true;
+                fail(problem);
+                return;
             }
         } else {
             const qreal y = grid->property("contentY").toReal();
@@ -238,6 +283,13 @@
                     _moved = true;
                     ++_steps;
                 } else if (log->hasMore()) {
+                    // A failed page ends the scene; asking again at once could go on until the
+                    // timeout.
+                    if (!log->loading() && log->hasError()) {
+                        _done = true;
+                        fail(loadFailure(log));
+                        return;
+                    }
                     // One request at a time; the frames asked for below keep checking until the
                     // new rows lower the bottom.
                     if (!log->loading()) log->loadMore();
